Some tests of the application object leave the process in a different state from the one they found. The defaults test always ends by setting eventinterval to 2, whatever its value was before. The setoption test switches off kivatstartup and never puts it back. Both tests should leave these settings at the values they found, also when a test stops early, and so should the loadbang setting and the collectives' exclusive search. Overdrive should still end switched off. A failed restoration should show up as a test failure, and a test should pin that restoring works.

The fixture's comment says that preferences and the loadbang and collective settings can outlast the application object, so tests that change them put them back. Nothing in the fixture helps with that. TearDown only calls stop_layers, and each test has to remember every setting it touched and write its own restoring lines at the end of its body. I want to see whether the present lines keep that promise, and they do so only in part.

The defaults test sets eventinterval to 5 by message, checks it, and then sends the literal 2. The comment next to that line says why: the value is saved with the preferences and would be the next start's value in this process. But 2 is an assumption about what was there before. If the test begins with eventinterval at 5, the present lines end it at 2, so a value that somebody chose is overwritten.

SetOptionCases is more careful with two settings. It reads the collectives' exclusive search and the loadbang flag first and writes both back at the end. Its last table row, however, sends kivwindowvisible with 0 and expects kivatstartup to read 0, and no line at the end of the test touches kivatstartup again. If the test finds kivatstartup at 1, it leaves it at 0. That attribute is probably saved like the other preferences, so a later start in the same process could behave differently depending on whether this test ran before it.

The cause is the same in both places: restoring is written by hand, far from the change, and nothing checks it. I could fix the two spots separately by reading eventinterval into a local and adding one more restoring line to SetOptionCases. That would cure today's symptoms, but the next option added to the table could be forgotten in the same way. It would also keep the restoring lines in the test body, where an early end skips them.

So I give the fixture the job. A test calls keep_attribute with an attribute's name, or keep_setting with a getter and a setter, before its first change. Each call records an action in a vector named restores, and restore_settings runs those actions. TearDown calls restore_settings first and stop_layers second. Googletest still runs TearDown when a fatal assertion ends the body, so an early end no longer loses the restoration.

The order inside TearDown matters. The attributes belong to the application object, so they have to be written while it still exists. kiv_shutdown saves state as part of shutting down, and stop_layers shuts down too, so a value restored after that point would probably come too late for the saved preferences as well.

For attributes I copy the atoms that object_attr_getvalueof returns and later pass the copy to object_attr_setvalueof. Working with atoms avoids a separate version for each value type. The count and the pointer start at zero and null, so the kernel returns memory that the helper has to free, as value_text already does. I also keep the value as text, because value_text gives a simple comparison and a readable failure message. I prefer object_attr_setvalueof to a message because it is declared as the call that sets an attribute's value by name.

keep_attribute asserts that the first read succeeds. A fatal assertion inside a helper returns only from that helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. A test therefore stops before it changes an attribute whose old value it could not record. Without the wrapper it would carry on and leave the changed value behind.

The loadbang flag and the exclusive search are not attributes but pairs of plain functions. keep_setting is a small template, so each pair keeps its own value type. SetOptionCases holds one value in a char and the other in a long, and a common type would add conversions for no benefit. Both helpers compare the value after writing it back, so a setter that ignores the restored value makes the test fail.

The actions run from the last recorded to the first. If a test keeps eventinterval at 2, sets it to 5 and keeps it again, the second record holds 5. Running backwards writes 5 and then 2, which is the value the test found. Running forwards would end at 5. Each action is also removed from the vector before it runs, so a test may call restore_settings itself and TearDown will not repeat those writes.

With the new lines, a test that finds eventinterval at 5 sends 5, checks it, and TearDown writes the recorded 5 back. A test that finds it at 2 ends at 2, as it does today. For kivatstartup found at 1, the console row still reads 0 after its message, and TearDown then brings the attribute back to 1. If it was 0 to begin with, nothing is different at the end.

Overdrive is the one setting I do not hand to the new helpers. The comment at the end of SetOptionCases gives a reason to leave it off: otherwise the next start would run the scheduler's clocks on their own thread. Restoring the value found could bring that back, so the explicit message with 0 stays, and its comment now says that this is deliberate.

The fixture's new behaviour needs its own test, because a restoration in TearDown normally happens after the last line that could look at it. That test keeps two attributes and the two function-based settings, changes them, and calls restore_settings directly. For the exclusive search it sends whichever value of searchformissingfiles reverses what it found, since the table shows that 1 gives 0 and 0 gives 1. That makes the change real from either starting value.

The loadbang flag can only be driven to 1 there, because that is the one outcome of its option that the present checks establish. If it already holds 1, that part proves less, but the other settings still show that the mechanism works. The same test keeps eventinterval twice, which pins the backward order, and checks that restores is empty afterwards. The existing checks in both tests stay as they are, and the additions need only the functional and utility headers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appobject/app_class_hooks.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Each test runs against an application object made by a full start-up and torn down after it.
-// Preferences and the loadbang and collective settings can outlast that object, so tests that
-// change them put them back before they end.
+// Preferences and the loadbang and collective settings can outlast that object, so a test that
+// changes them first calls keep_attribute or keep_setting, and TearDown puts back what the test
+// found. Overdrive is the exception: the test that changes it leaves it off.
 class AppObjectClass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +48,57 @@
         app = kiv::app::app_object();
         ASSERT_NE(app, nullptr);
     }
-    void TearDown() override { kiv::app::stop_layers(); }
+    void TearDown() override
+    {
+        // The attributes belong to the application object, so they are written back while it is
+        // still there.
+        restore_settings();
+        kiv::app::stop_layers();
+    }
+
+    // Records the attribute's present value, to be written back by restore_settings. Called before
+    // the test's first change, and inside ASSERT_NO_FATAL_FAILURE: a value that can't be read
+    // can't be put back either, so the test must not go on to change it.
+    void keep_attribute(const char* name)
+    {
+        t_atom_long ac = 0;
+        atom* av = nullptr;
+        ASSERT_EQ(object_attr_getvalueof(app, gensym(name), &ac, &av), 0) << name;
+        std::vector<atom> value(av, av + ac);
+        if (av)
+            sysmem_freeptr(av);
+        // The text is what the check compares, as it reads well in a failure message.
+        const std::string text = value_text(name);
+        // Mutable because the setter takes a writable array.
+        restores.push_back([this, name, value, text]() mutable {
+            object_attr_setvalueof(app, gensym(name), static_cast<t_atom_long>(value.size()), value.data());
+            EXPECT_EQ(value_text(name), text) << name;
+        });
+    }
+
+    // The same for a setting that is no attribute but a pair of functions. The value keeps the type
+    // that the getter returns.
+    template <class Get, class Set>
+    void keep_setting(Get get, Set set)
+    {
+        restores.push_back([get, set, value = get()] {
+            set(value);
+            EXPECT_EQ(get(), value);
+        });
+    }
+
+    // Puts back everything kept so far. The last one kept is the first restored, so a setting kept
+    // twice ends at the value it had the first time. Each entry is taken out before it runs, so
+    // TearDown repeats nothing after a test that calls this itself.
+    void restore_settings()
+    {
+        SCOPED_TRACE("restoring the kept settings");
+        while (!restores.empty()) {
+            const std::function<void()> restore = std::move(restores.back());
+            restores.pop_back();
+            restore();
+        }
+    }
 
     // The attribute's value as message text ("2", "0. 0. 0. 0.", "production").
     std::string value_text(const char* name)
@@ -94,6 +147,8 @@
     }
 
     object* app = nullptr;
+    // One action for each setting kept, in the order they were kept.
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(AppObjectClass, IsBoundToKivAndRegisteredUnderAUniqueName)
@@ -160,14 +215,14 @@
     // The documented defaults of the font panel's choices are attribute-attributes.
     EXPECT_EQ(object_attr_attr_getsym(app, gensym("fontpanelfontname"), gensym("default")), gensym("Arial"));
     EXPECT_EQ(object_attr_attr_getlong(app, gensym("disablevirtualmidisources"), gensym("documented")), 1);
+    // Saved with the preferences, the 5 set below would be the next start's value in this process,
+    // so the value found is kept first.
+    ASSERT_NO_FATAL_FAILURE(keep_attribute("eventinterval"));
     // A value set by a message is the object's own, and a new object starts from the defaults.
     atom five = long_atom(5);
     // Sending the attribute's own name as a message sets it, here from the default 2 to 5.
     object_method_typed(app, gensym("eventinterval"), 1, &five, nullptr);
     EXPECT_EQ(object_attr_getlong(app, gensym("eventinterval")), 5);
-    // Saved with the preferences, it would be the next start's value in this process.
-    atom two = long_atom(2);
-    object_method_typed(app, gensym("eventinterval"), 1, &two, nullptr);
 }
 
 TEST_F(AppObjectClass, TargetFlagQueriesUnderTheRuntimeFlags)
@@ -243,10 +298,11 @@
 
 TEST_F(AppObjectClass, SetOptionCases)
 {
-    // Both settings are read before any option is sent, so the end of the test can restore what it
-    // found rather than assumed defaults.
-    const long exclusive = locatefile_getcollectiveexclusive();
-    const char noloadbang = noloadbangdisable_get();
+    // Kept before any option is sent, so TearDown restores what the test found rather than assumed
+    // defaults.
+    keep_setting(locatefile_getcollectiveexclusive, locatefile_setcollectiveexclusive);
+    keep_setting(noloadbangdisable_get, noloadbangdisable_set);
+    ASSERT_NO_FATAL_FAILURE(keep_attribute("kivatstartup"));
     struct Case {
         const char* what;
         std::vector<atom> args;
@@ -265,6 +321,7 @@
         {"unknown names are ignored", {sym_atom("nosuchoption"), long_atom(1)}, "overdrive", 3, -1},
         {"search for missing files", {sym_atom("searchformissingfiles"), long_atom(1)}, nullptr, 0, 0},
         {"stay inside the collective", {sym_atom("searchformissingfiles"), long_atom(0)}, nullptr, 0, 1},
+        // The option and the attribute it sets have different names; the attribute is the one kept.
         {"console at start-up", {sym_atom("kivwindowvisible"), long_atom(0)}, "kivatstartup", 0, -1},
     };
     for (const Case& c : cases) {
@@ -284,13 +341,46 @@
     }
     setoption({sym_atom("noloadbangdisable"), long_atom(1)});
     EXPECT_EQ(noloadbangdisable_get(), 1);
-    // Restored through the setters rather than by message. The checks above are non-fatal, so
-    // these lines are reached even when a row fails.
-    noloadbangdisable_set(noloadbang);
-    locatefile_setcollectiveexclusive(exclusive);
     // Overdrive is a saved preference: left on, the next start in this process would read it back
-    // and run the scheduler's clocks on their own thread.
+    // and run the scheduler's clocks on their own thread. So it is switched off here, whatever the
+    // test found, and not kept like the others. The checks above are non-fatal, so this line is
+    // reached even when a row fails.
     setoption({sym_atom("overdrive"), long_atom(0)});
+}
+
+// The fixture's own promise: what a test keeps goes back to the value it found. The restoration is
+// called here by hand, because after TearDown no line of the test could look at the result.
+TEST_F(AppObjectClass, KeptSettingsReturnToTheValuesFound)
+{
+    const std::string interval = value_text("eventinterval");
+    const std::string console = value_text("kivatstartup");
+    const long exclusive = locatefile_getcollectiveexclusive();
+    const char noloadbang = noloadbangdisable_get();
+    ASSERT_NO_FATAL_FAILURE(keep_attribute("eventinterval"));
+    ASSERT_NO_FATAL_FAILURE(keep_attribute("kivatstartup"));
+    keep_setting(locatefile_getcollectiveexclusive, locatefile_setcollectiveexclusive);
+    keep_setting(noloadbangdisable_get, noloadbangdisable_set);
+
+    atom five = long_atom(5);
+    object_method_typed(app, gensym("eventinterval"), 1, &five, nullptr);
+    setoption({sym_atom("kivwindowvisible"), long_atom(0)});
+    // The option is the opposite of the setting, so sending the value found reverses it.
+    setoption({sym_atom("searchformissingfiles"), long_atom(exclusive ? 1 : 0)});
+    setoption({sym_atom("noloadbangdisable"), long_atom(1)});
+    EXPECT_EQ(object_attr_getlong(app, gensym("eventinterval")), 5);
+    EXPECT_EQ(object_attr_getlong(app, gensym("kivatstartup")), 0);
+    EXPECT_EQ(locatefile_getcollectiveexclusive(), exclusive ? 0 : 1);
+    EXPECT_EQ(noloadbangdisable_get(), 1);
+
+    // Kept a second time, now at 5: the value from before the first change must still win.
+    ASSERT_NO_FATAL_FAILURE(keep_attribute("eventinterval"));
+    restore_settings();
+    EXPECT_EQ(value_text("eventinterval"), interval);
+    EXPECT_EQ(value_text("kivatstartup"), console);
+    EXPECT_EQ(locatefile_getcollectiveexclusive(), exclusive);
+    EXPECT_EQ(noloadbangdisable_get(), noloadbang);
+    // Nothing is left for TearDown to write a second time.
+    EXPECT_TRUE(restores.empty());
 }
 
 TEST_F(AppObjectClass, ListColorFilesNamesTheSavedColourFiles)
